As soon as paths or replay marks are drawn on the site map, its rounded corners get visibly thinner. The antialiased rim loses alpha that it has on the still layer, although nothing was drawn there. Where a path crosses the rim, its pixels stand out against the worn ones beside them.

The base layer should have the same corner shape as the still layer under it. Corner pixels without a path or mark should match the still layer exactly, and paths and marks should end at the same rounded edge. This must also hold on repaints and on very small maps.

The fault is in how the base layer gets its rounded corners. base() starts from the still layer, either by copying it whole or by calling restore(), then strokes the paths, draws the marks and finishes with cutCorners(). But the still layer has already been through cutCorners() at the end of still(). The corner pixels that base() begins with are therefore already cut, and the second call cuts them again.

The comment above corners() knows about the danger: cutting over the still layer's own cut would wear the rims away, so the squares are put back before each cut. That does stop the wear from growing with every repaint. It does not stop the first repetition, because what is put back comes from the still layer and carries that layer's cut. Every base with a valid transform is thus cut exactly twice.

A number makes it plain. Take a rim pixel that is half outside the rounded frame, over plain navy (5, 22, 35). The still layer holds it premultiplied at alpha 128, as (3, 11, 18). CompositionMode_DestinationOut with half coverage then halves it again on the base, to an alpha of about 64. The still layer and the base made from it should agree on that pixel, and they differ by a factor of two.

It looks worse where a path crosses the rim. Suppose the stroke covers the same pixel with opaque ink. The pixel goes from alpha 128 to 255, and the cut brings it to about 128, while its neighbours without ink sit near 64. The path then ends in a slightly brighter notch. Both users of base(), the map widget and the report's maps, draw the returned image as it is, so both show this.

Simply dropping the second cut is no answer. Paths and marks are drawn over the whole canvas, and without a cut their ink would stay in the transparent area beyond the curve. The ink has to be cut once, and the still layer's pixels must not be cut again.

One tempting way is to draw with CompositionMode_SourceAtop, which keeps the destination's alpha. That would do for the marks, which go through a QPainter. The paths do not: m_trackPainter.draw() takes m_base itself and strokes into its pixels, so no composition mode of mine reaches it. Another way is to keep a copy of the still layer's corners from before its cut, but that needs one more member on the class and one more thing to invalidate, for data I can recover from the still layer.

It can be recovered because the map is opaque before the cut: still() lays the plan or the navy frame down first, and everything else goes over it. The cut only scales a premultiplied pixel by its remaining coverage, so the still layer's alpha is that coverage and qUnpremultiply() gives the colour back, to within rounding. For the pixel above, (3, 11, 18) at alpha 128 becomes an opaque (6, 22, 36), one level off in two channels. A pixel that is cut away entirely has no colour left, but its coverage is zero, so whatever stands there disappears again.

So base() works in three steps inside the corner squares. openCorners() makes the cut pixels opaque again, the paths and marks are drawn over them as over any other part of the map, and closeCorners() gives each pixel the alpha of the still layer's pixel in the same place, premultiplied to match. A pixel that still has its opened value goes back to the still layer's exact value, so the rounding of the round trip never shows where nothing was drawn.

With the example pixel, the base without ink now holds alpha 128 and (3, 11, 18), identical to the still layer. With opaque ink over it, closeCorners() gives alpha 128 in the ink's colour, so the path and its neighbours end at the same edge. With half-transparent ink, the colour is mixed at full opacity first and cut afterwards, which is the result a single cut over the finished picture would give. Today that pixel goes to about 192 after the stroke and about 96 after the cut, and matches neither.

Closing must happen once per pixel, and that matters on a tiny map. At a device pixel ratio of 1 each square is 11 pixels wide, so on a map 15 pixels wide the left and right squares share columns 4 to 10. A list of four rectangles would visit those columns twice, and a second premultiplication would darken the rim pixels there. I return a QRegion from corners() instead: its rectangles never overlap, and intersecting it with the image's bounds also handles squares that would start at a negative coordinate.

The bookkeeping for the next repaint gets simpler. After closeCorners() a corner pixel differs from the still layer only if a path or mark was drawn on it, so the squares no longer belong in m_drawnBoxes. Pixels inked by the paths are in m_drawnPixels, and the marks' boxes are recorded as before. This relies on inked() and reach() being complete, which is what they promise and what restore() already needs away from the corners.

closeCorners() writes to the image's pixels directly, so no QPainter should still be active on m_base at that point. I move the drawing of the marks into drawMarks(), whose painter ends when the function returns, and let it return the device-pixel boxes. The condition stays as it is: marks are drawn only when there are replay marks and the replay is not timed. The cost stays small too, since two passes over four squares of 21 pixels a side at a ratio of 2 touch under four thousand pixels.

cutCorners() itself stays unchanged and is now called for the still layer alone. I say so in its comment and at the call, because the fix depends on it: the still layer's alpha is the one definition of the corner shape, and a second cut anywhere would break the match. The comment in base() about cut corners being put back would also be false afterwards, so it changes too.

A test should compare the corner squares of a base that has a path through the middle of the map with those of the same scene without paths, and expect identical pixels. A second case should run a path through a corner and expect the alpha of every pixel there to equal the still layer's. A third should add a point to a trail and expect the repainted base to equal one made by a fresh SiteMapLayers, at ratios of 1 and 2. The last should use a map narrower than two corner squares, where a double visit would show up.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -29,7 +30,8 @@
 }
 
 // Clears what lies outside the rounded frame, leaving its antialiased edge: cheaper than
-// clipping every shape to the curve, since only the four corners are touched.
+// clipping every shape to the curve, since only the four corners are touched. Only for a
+// picture not cut yet: a second cut would wear the antialiased edge away.
 void cutCorners(QPainter &painter, QSizeF size)
 {
     QPainterPath outside;
@@ -42,15 +44,74 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-// The squares the corners are cut in, in device pixels: cutting them again over the still
-// layer's own cut would wear their rims away, so they are put back before each cut.
-QList<QRect> corners(QSize pixels, qreal devicePixelRatio)
+// The squares the corners are cut in, in device pixels. A region holds each pixel once, even
+// on a map so small that the squares overlap.
+QRegion corners(QSize pixels, qreal devicePixelRatio)
 {
     const int side = int(std::ceil(SiteMapStyle::cornerRadius * devicePixelRatio)) + 1;
-    const int right = pixels.width() - side;
-    const int bottom = pixels.height() - side;
-    return {QRect(0, 0, side, side), QRect(right, 0, side, side), QRect(0, bottom, side, side),
-            QRect(right, bottom, side, side)};
+    QRegion squares;
+    for (const int x : {0, pixels.width() - side}) {
+        for (const int y : {0, pixels.height() - side})
+            squares += QRect(x, y, side, side);
+    }
+    return squares & QRect(QPoint(), pixels);
+}
+
+// Sets each pixel of `region` that the still layer's cut has touched to what `change` makes of
+// it and of the still layer's pixel in the same place.
+template <typename Change>
+void changeCut(QImage &layer, const QImage &stillLayer, const QRegion &region, Change change)
+{
+    for (const QRect &box : region) {
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            auto *const to = reinterpret_cast<QRgb *>(layer.scanLine(y));
+            const auto *const from = reinterpret_cast<const QRgb *>(stillLayer.constScanLine(y));
+            for (int x = box.left(); x <= box.right(); ++x) {
+                if (qAlpha(from[x]) < 255)
+                    to[x] = change(to[x], from[x]);
+            }
+        }
+    }
+}
+
+// A pixel of the still layer as it was before the cut, to within rounding: the map is opaque
+// there, so its alpha is what the cut left of it. Black where the cut left nothing.
+QRgb uncut(QRgb pixel)
+{
+    return qUnpremultiply(pixel) | 0xff000000u;
+}
+
+// Makes the cut corners of a copy of the still layer whole again, to be drawn over.
+void openCorners(QImage &layer, const QImage &stillLayer, const QRegion &region)
+{
+    changeCut(layer, stillLayer, region, [](QRgb, QRgb still) { return uncut(still); });
+}
+
+// Cuts opened corners to the still layer's shape. Pixels nothing was drawn on become the still
+// layer's own again, without the rounding of the way there and back.
+void closeCorners(QImage &layer, const QImage &stillLayer, const QRegion &region)
+{
+    changeCut(layer, stillLayer, region, [](QRgb drawn, QRgb still) {
+        if (drawn == uncut(still))
+            return still;
+        return qPremultiply(qRgba(qRed(drawn), qGreen(drawn), qBlue(drawn), qAlpha(still)));
+    });
+}
+
+// Draws a replay's marks into `layer` and returns the boxes that hold them, in device pixels.
+QList<QRect> drawMarks(QImage &layer, const SiteMapReplayMarks &marks,
+                       const SiteMapLabelLayout::Marks &placed, SiteMapLabelCache &labels)
+{
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    SiteMapMarkPainter::draw(painter, marks, placed, labels);
+    const qreal devicePixelRatio = layer.devicePixelRatio();
+    QList<QRect> boxes;
+    for (const QRectF &box : SiteMapMarkPainter::reach(placed)) {
+        boxes.append(QRectF(box.topLeft() * devicePixelRatio, box.size() * devicePixelRatio)
+                         .toAlignedRect());
+    }
+    return boxes;
 }
 
 } // namespace
@@ -71,8 +132,8 @@
 
     m_tracks = tracks;
     m_placedMarks = layout.marks;
-    // While the still layer under it stays, the base differs from it only where the last paths,
-    // marks and cut corners went: those are put back, rather than the whole layer copied.
+    // While the still layer under it stays, the base differs from it only where the last paths
+    // and marks went: those are put back, rather than the whole layer copied.
     if (m_baseValid && m_base.size() == stillLayer.size()) {
         restore(stillLayer);
     } else {
@@ -83,23 +144,19 @@
     }
     m_baseValid = true;
     m_drawnPixels.clear();
-    m_drawnBoxes = corners(m_base.size(), devicePixelRatio);
+    m_drawnBoxes.clear();
     if (transform.isValid()) {
+        // The still layer's corners are cut already: they are opened for the drawing and closed
+        // to the same shape after it, so that the cut is made once.
+        const QRegion cut = corners(m_base.size(), devicePixelRatio);
+        openCorners(m_base, stillLayer, cut);
         m_trackPainter.draw(m_base, tracks, transform);
         m_drawnPixels = m_trackPainter.inked();
-        QPainter painter(&m_base);
-        painter.setRenderHint(QPainter::Antialiasing);
         // The marks go where the layout places them, clear of the labels and inside the map; a
         // replay under way adds them as they are reached.
-        if (tracks.replayMarks && !tracks.timed) {
-            SiteMapMarkPainter::draw(painter, *tracks.replayMarks, layout.marks, m_labels);
-            for (const QRectF &box : SiteMapMarkPainter::reach(layout.marks)) {
-                m_drawnBoxes.append(QRectF(box.topLeft() * devicePixelRatio,
-                                           box.size() * devicePixelRatio)
-                                        .toAlignedRect());
-            }
-        }
-        cutCorners(painter, size);
+        if (tracks.replayMarks && !tracks.timed)
+            m_drawnBoxes = drawMarks(m_base, *tracks.replayMarks, layout.marks, m_labels);
+        closeCorners(m_base, stillLayer, cut);
     }
     return m_base;
 }
@@ -185,6 +242,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (transform.isValid())
         SiteMapBackdropPainter::draw(painter, backdrop, placed, transform, m_cones, m_labels);
+    // The only cut: the base takes the shape of its corners from this layer's alpha.
     cutCorners(painter, size);
     return m_still;
 }
